A quit request posted with PostMessage is refused with B_WOULD_BLOCK when the looper's queue is full, just like any other message. Callers that post B_QUIT_REQUESTED and move on, such as the signal handling and the error alert, then lose the user's wish to quit exactly when the program is busiest. A full queue should still accept a quit request for the looper itself, as long as no such request is already waiting, even if the queue then holds one message more than its capacity. The request keeps its turn behind the waiting messages. Other posts, and posts that wait for room, should behave as they do today.

Enqueue treats all messages alike when it checks for room. Once fQueue.size() reaches fCapacity, a post without a cancel flag increments fDropped and returns B_WOULD_BLOCK, whatever its what code is. That suits ordinary traffic, where the bound protects memory and the sender can try again. It suits B_QUIT_REQUESTED badly, because that message is normally posted once, and the error alert and the signal handling both call be_app->PostMessage(B_QUIT_REQUESTED) as a plain statement without looking at the status. If that single post is refused, nothing in the queue remembers that somebody wanted to quit.

The obvious alternative is to make those callers check the status and retry, but each of them would then need a retry loop of its own, and a signal path is a poor place for one. Raising the capacity only moves the point at which the request is lost. Waiting for room is no good either, because the looper's own thread may be the poster, and it would then be waiting for itself to empty the queue. Since Enqueue already holds fQueueMutex when it makes the decision, the exception belongs there.

I also don't want the exception to remove the bound. If every quit request were let in, an impatient user or a script sending signals could grow the queue without limit while a handler is slow. So a quit request gets past the capacity check only when no other quit request for this looper is waiting. If one is waiting, a further request adds little, and in a full queue it is refused and counted as it is now. Finding out means scanning the queue under the lock, but the scan only happens when the message being posted is itself a quit request, so ordinary posts pay only for a comparison or two.

What counts as a quit request has to match what DispatchMessage does with it. There, B_QUIT_REQUESTED leads to QuitRequested only if the handler is the looper itself; sent to another handler, the same code is an ordinary message for MessageReceived. If Enqueue used a looser rule, it would give the extra place to messages that cannot quit anything. I therefore put the rule in one small function, IsQuitRequest, and use it in Enqueue, in the scan and in DispatchMessage. Enqueue must also resolve a null handler to the looper before it asks, so that step moves ahead of the capacity check and the resolved pointer is what gets queued.

Take a looper with capacity 2 that already holds messages 7 and 8. Today PostMessage(B_QUIT_REQUESTED) returns B_WOULD_BLOCK, the queue stays at 2, and the dropped count rises from 0 to 1. With the change it returns B_OK, the queue holds 7, 8 and the quit request, and the dropped count stays at 0. A second quit request posted at that point finds the first one waiting, so it returns B_WOULD_BLOCK and the count becomes 1. Posting message 9 gives B_WOULD_BLOCK both before and after.

A queue one above its capacity needs no special care in the check, because the comparison is >= rather than ==. After 7 is taken, the queue still holds 2 messages and an ordinary post is still refused; room appears once 8 is taken as well. CountQueuedMessages can report one more than the capacity in the meantime, which a caller might notice. The request goes to the back of the queue like any other message, so work posted earlier is still handled first, and a handler that never returns still blocks quitting.

Posts that carry a cancel flag keep their present path, since they wait for room and so do not lose the message just because the queue is full. The fQuitting test still comes first, so a looper that has quit answers B_NOT_ALLOWED to a quit request as before.

A test should fill a small looper before its loop runs, post a quit request and expect B_OK with no drop, then post a second one and expect B_WOULD_BLOCK with one drop. It should also post B_QUIT_REQUESTED to a different handler on a full queue and expect a refusal, and finally run the loop to see that the earlier messages arrive before QuitRequested is asked.

@@ -1,8 +1,27 @@
 #include "platform/app/BLooper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/app/AppDefs.h"
+
+namespace {
+
+// True for a message that asks `looper` itself to quit. The same code sent to another handler
+// is an ordinary message.
+bool IsQuitRequest(const BMessage& message, const BHandler* handler, const BLooper* looper) {
+  return message.what == B_QUIT_REQUESTED && handler == looper;
+}
+
+// True when one of the queued entries asks `looper` to quit. Call with the queue locked.
+template <typename Queue>
+bool HoldsQuitRequest(const Queue& queue, const BLooper* looper) {
+  return std::any_of(queue.begin(), queue.end(), [looper](const auto& entry) {
+    return IsQuitRequest(*entry.message, entry.handler, looper);
+  });
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name, size_t queueCapacity)
     : BHandler(name),
@@ -39,7 +58,12 @@
   {
     std::unique_lock<std::mutex> lock(fQueueMutex);
     if (fQuitting) return B_NOT_ALLOWED;
-    if (fQueue.size() >= fCapacity) {
+    BHandler* const target = handler != nullptr ? handler : this;
+    // A quit request is usually posted once, by someone who does not try again: it may go one
+    // past the capacity. Only one at a time, so that repeated requests cannot grow the queue.
+    const bool mayExceed = cancel == nullptr && IsQuitRequest(*message, target, this) &&
+                           !HoldsQuitRequest(fQueue, this);
+    if (fQueue.size() >= fCapacity && !mayExceed) {
       if (cancel == nullptr) {
         fDropped.fetch_add(1, std::memory_order_relaxed);
         return B_WOULD_BLOCK;
@@ -51,7 +75,7 @@
       }
       if (fQuitting) return B_NOT_ALLOWED;
     }
-    fQueue.push_back(Entry{std::move(message), handler != nullptr ? handler : this});
+    fQueue.push_back(Entry{std::move(message), target});
     // Still under the queue's lock: a looper that quits on this very message cannot delete
     // itself (and its back end) before the poster is done waking it.
     fBackEnd->MessageQueued();
@@ -119,7 +143,7 @@
 }
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler) {
-  if (message->what == B_QUIT_REQUESTED && handler == this) {
+  if (IsQuitRequest(*message, handler, this)) {
     if (QuitRequested()) Quit();
     return;
   }
